The pattern channel's key-frame packets are meant to read as H.264 access units, but their sequence parameter set stops before the fields for the picture size. It is also the same few bytes for any size and bit depth. A tool that takes the geometry from the decoder-input dump therefore finds a truncated parameter set.

Make the set complete and true to the pictures played: their width and height (an odd side reads as the next even number) and their bit depth, 8 or 10. Key-frame packets may grow by a few bytes. The slice payload should stay the same.

The defect is in the constant table that `MakePacket` copies in front of a key frame. Its first NAL unit is 0x67, a sequence parameter set, followed by 0x42, 0xc0, 0x1e and 0xda, and then comes the start code of the picture parameter set. The first three of those bytes are the profile, the constraint flags and the level. The single byte 0xda is 11011010 in binary, which holds four Exp-Golomb fields: parameter set id 0, `log2_max_frame_num_minus4` 0, `pic_order_cnt_type` 2 and `max_num_ref_frames` 1. The unit ends there.

The syntax still requires the gaps flag, the width and height in macroblocks, the frame flags, the cropping, the VUI flag and the stop bit. A parser that wants the picture size runs out of bits one flag before the size should start. The table is also a constant, and `MakePacket` receives only the index, the picture's byte count and the output vector. It could not describe the stream even if the table were longer.

This matters because the function's comment says the packet is shaped so that the dump reads as an access unit. Counting pictures works today, since a reader can do that from NAL types and `first_mb_in_slice`. Reading the geometry does not work. The caller already builds a `StreamShape` with width, height and bit depth and hands it to `DecoderInput` right after `MakePacket`, so the information is one argument away.

A longer constant table would only be right for one size, so I generate the set from `shape`. Two small helpers are enough: `PutBits` for fixed-width fields and `PutUe` for Exp-Golomb ones, both appending to a bit vector. `SequenceParameterSet` then lists the fields in syntax order and packs them into bytes. The picture parameter set, 0x68 0xce 0x38 0x80, is complete and valid as it stands, so it stays constant together with the slice's start code and NAL header.

For 1280x720 in 8 bits, today's set is 67 42 c0 1e da. The new one is 67 42 c0 1e da 01 40 16 ff 40, which says 80 by 45 macroblocks with zero cropping. For 1920x1080, today's bytes are the same five. The new ones are 67 42 c0 1e da 01 e0 08 9f 95, which says 120 by 68 macroblocks with a bottom crop of 4 units, or 8 rows, so 1088 coded rows become 1080. In both cases the bytes before the slice payload grow from 20 to 25.

Cropping needs some care. In 4:2:0 with frame macroblocks only, one crop unit is two luma samples in each direction, so an odd side cannot be expressed. Halving the surplus with integer division makes 1279 read as 1280, the same way `Picture420` rounds odd chroma up. I always set the cropping flag, even when the offsets are zero. The syntax allows that, and it avoids a second path through the fields.

Ten-bit pictures need more than a size, because the profile byte 0x42 implies 8-bit samples. For a depth above 8 the set uses profile 0x6e, High 10, which adds the chroma format, both bit depths, the transform bypass flag and the scaling matrix flag after the id. Geometry gives a depth of either 8 or 10, so these two forms cover what the channel plays. I leave the level at 0x1e, although that level is nominally too small for 720p. Nothing can decode the random payload anyway, and the level does not affect the size a parser reads.

Generated bytes can also contain runs of zeros, which the constant table did not have to worry about. Sides may go up to 65536, and at 65536x65536 in 8 bits the two size fields leave two zero bytes followed by 0x02, which is not allowed inside a NAL unit. The packing loop therefore puts a 0x03 before any byte of 3 or less that follows two zeros. The vector begins with the start code and 0x67, so looking back two bytes is always safe. The stop bit keeps the last byte nonzero, so the next start code cannot merge with the set.

The payload must not shift. `MakePacket` draws the size from the generator before it handles any header, and it then fills from `headerBytes` on with the same sequence of draws. Since `headerBytes` now comes from the vector's length after the header is in place, a key frame has the same payload bytes at a later offset, and other frames are identical to today's. With `std::memcpy` gone, `<cstring>` has no further use here. `PlayPictures` keeps its signature, so `CodecSim.cpp` is unaffected.

A test should play one picture at 1280x720 and one at 1920x1080 and compare the parameter set with the bytes above. It should also parse a 10-bit stream for profile and depth, and an odd width for its rounding. I would also check that frame 1 still starts with 0 0 0 1 0x41, and that the access units still count one per picture. Any existing check that fixes the exact byte length of a key-frame packet would need a look, though I think one is unlikely.

@@ -1,7 +1,6 @@
 #include "PatternChannel.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "DumpPoints.h"
@@ -27,23 +26,86 @@
            std::to_string(height / 2) + " qp -3\n";
 }
 
+// Appends the low `count` bits of `value`, the highest first.
+void PutBits(std::vector<bool>& bits, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        bits.push_back(((value >> i) & 1) != 0);
+    }
+}
+
+// Appends `value` (below 65535) as H.264's ue(v): value + 1 in binary, after
+// one zero fewer than it has digits.
+void PutUe(std::vector<bool>& bits, uint32_t value) {
+    int digits = 1;
+    while (((value + 1) >> digits) != 0) {
+        ++digits;
+    }
+    PutBits(bits, value + 1, 2 * digits - 1);
+}
+
+// The H.264 sequence parameter set of a stream of `shape`, start code first:
+// Baseline for 8 bits, High 10 above. 4:2:0 crops by two samples, so an odd
+// side reads as the next even one.
+std::vector<uint8_t> SequenceParameterSet(const StreamShape& shape) {
+    const uint32_t widthMbs = (shape.width + 15) / 16;
+    const uint32_t heightMbs = (shape.height + 15) / 16;
+    const bool high10 = shape.bitDepth > 8;
+    std::vector<bool> bits;
+    PutBits(bits, high10 ? 0x6e001e : 0x42c01e, 24);  // profile, constraints, level
+    PutUe(bits, 0);                                   // seq_parameter_set_id
+    if (high10) {
+        PutUe(bits, 1);                   // chroma_format_idc: 4:2:0
+        PutUe(bits, shape.bitDepth - 8);  // luma
+        PutUe(bits, shape.bitDepth - 8);  // chroma
+        PutBits(bits, 0, 2);              // no transform bypass, no scaling matrix
+    }
+    PutBits(bits, 0xb4, 8);  // 4-bit frame_num, order type 2, 1 reference, no gaps
+    PutUe(bits, widthMbs - 1);
+    PutUe(bits, heightMbs - 1);
+    PutBits(bits, 7, 3);  // frames only, direct 8x8 inference, cropping follows
+    PutUe(bits, 0);       // left
+    PutUe(bits, (widthMbs * 16 - shape.width) / 2);
+    PutUe(bits, 0);  // top
+    PutUe(bits, (heightMbs * 16 - shape.height) / 2);
+    PutBits(bits, 1, 2);  // no VUI, then the stop bit
+
+    std::vector<uint8_t> nal{0, 0, 0, 1, 0x67};
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        uint32_t byte = 0;
+        for (size_t b = i; b < i + 8; ++b) {
+            byte = (byte << 1) | ((b < bits.size() && bits[b]) ? 1u : 0u);
+        }
+        if (byte <= 3 && nal.back() == 0 && nal[nal.size() - 2] == 0) {
+            nal.push_back(3);  // emulation prevention
+        }
+        nal.push_back(static_cast<uint8_t>(byte));
+    }
+    return nal;
+}
+
 // A compressed-looking packet for frame `index`, shaped as an H.264 access
 // unit so that the dump reads as one: a key frame every 30 frames, larger,
-// after a sequence and a picture parameter set; a slice whose header starts
+// after the sequence parameter set of `shape` and a picture parameter set; a
+// slice whose header starts
 // a picture (first_mb_in_slice 0); payload bytes that are never zero, so
 // that no start code appears inside. Sizes vary.
-void MakePacket(uint64_t index, size_t pictureBytes, std::vector<uint8_t>& packet) {
+void MakePacket(uint64_t index, size_t pictureBytes, const StreamShape& shape,
+                std::vector<uint8_t>& packet) {
     uint64_t state = index * 2654435761ULL + 1;
     const bool key = index % 30 == 0;
     const size_t mean = key ? pictureBytes / 12 : pictureBytes / 60;
     const size_t size = 16 + mean / 2 + NextRandom(state) % (mean + 1);
-    static const uint8_t kParameterSets[] = {0, 0, 0,    1,    0x67, 0x42, 0xc0, 0x1e, 0xda, 0,
-                                             0, 1, 0x68, 0xce, 0x38, 0x80, 0,    0,    1,    0x65};
+    // The picture parameter set, then the key slice's start.
+    static const uint8_t kKeySlice[] = {0, 0, 1, 0x68, 0xce, 0x38, 0x80, 0, 0, 1, 0x65};
     static const uint8_t kSlice[] = {0, 0, 0, 1, 0x41};
-    const uint8_t* header = key ? kParameterSets : kSlice;
-    const size_t headerBytes = key ? sizeof(kParameterSets) : sizeof(kSlice);
+    packet.clear();
+    if (key) {
+        packet = SequenceParameterSet(shape);
+    }
+    const uint8_t* header = key ? kKeySlice : kSlice;
+    packet.insert(packet.end(), header, header + (key ? sizeof(kKeySlice) : sizeof(kSlice)));
+    const size_t headerBytes = packet.size();
     packet.resize(headerBytes + size);
-    std::memcpy(packet.data(), header, headerBytes);
     packet[headerBytes] = static_cast<uint8_t>(0x80 | NextRandom(state));
     for (size_t i = headerBytes + 1; i < packet.size(); ++i) {
         packet[i] = static_cast<uint8_t>(1 + NextRandom(state) % 255);
@@ -64,7 +126,7 @@
         if (Tools::Status status = source.Next(buffer); !status.ok()) {
             return status;
         }
-        MakePacket(n, buffer.size(), packet);
+        MakePacket(n, buffer.size(), shape, packet);
         dumps.DecoderInput(packet.data(), packet.size(), shape);
         // The pattern's own records, or those given for its pictures (a
         // picture the JSON gives none gets none).
